Reading back the host's answers in the host tests does more work than it needs. Looking up an answer builds the same search text again for every line. Reading the health numbers copies the text twice and sets up a whole input stream for eight integers. Each collected output line is also copied into the list. Please make this parsing lean, with the same answers for the output the host prints today. The two health readings taken by position should also fail clearly if that line is not a health answer. Cover the parsing rules with tests that need no host process.

The tests here share three small pieces of text handling: `runHost` collects the host's output into `lines`, `find` looks an answer up by key, and `numbers` turns an answer into integers. They are a part of a run whose cost is decided by this code, as are setting up the machine and copying the host into it, while the rest is the host process itself. Starting that process surely takes far longer than parsing its output, so I do not expect a visible change in total test time. The aim is to stop the helpers from doing work that has no purpose.

`find` evaluates `key + "="` inside its loop, so it builds a new string for every line it scans. If the answer is in the seventh line, the same search text is built seven times. For short keys the string probably fits in the small-string buffer and never reaches the heap, but it is still constructed, filled and destroyed on each pass. The comparison needs only the key and one extra character.

`numbers` is the heavier helper. The caller passes `r.lines[2].substr(7)`, which creates one copy of the text. `std::istringstream in(text)` then makes a second copy and sets up a stream with its locale and formatting state. All of that serves to read a handful of integers separated by spaces. `std::from_chars` does the same conversion directly on the characters, without a stream, a locale or an allocation.

The collecting loop copies as well. `run.lines.push_back(line)` duplicates a string that is overwritten by the next `std::getline`, and the vector grows step by step. Moving the string is safe, because `std::getline` clears its target before it fills it. The final size is also predictable: one line for the exports, one for each argument, and one for the unloading. Reserving `args.size() + 2` is only a hint, so a run that prints more or fewer lines still works.

For the lookup I want one function that decides whether a line answers a key, and that returns a view of the text after the equals sign. `answerOf` checks that the line is longer than the key, that the character right after the key is `=`, and that the line starts with the key. This keeps the rule that `whirr` must not match `whirrinfo=...`, and it needs no temporary string. It returns an optional, because an answer with nothing after the sign is different from a line that does not match.

`find` keeps returning an owned `std::string`. Returning a view would save one more copy, but the text for an absent key is assembled on the spot, and a view of it would dangle. The result also goes to `std::stoi`, which needs a `std::string`. One string per lookup is a fair price for an interface that the existing checks can use unchanged.

The two health readings taken by position need a different form, since `find` only ever gives the first answer. The number 7 in `substr(7)` is the length of `health=`, but nothing verifies that the line really begins with that text. If the host printed another answer in that place, the test would cut seven characters off it and parse whatever remained. A member `at`, which takes a place and a key, removes the copy and also checks the key. It returns an empty view for a wrong key or a place past the end, so the existing size check of 8 then fails.

That size check streams `r.lines[2]` or `r.lines[5]` into its failure message. If the output were too short, the message itself would index past the end of the vector. Since `at` handles a missing place, the message has to handle it too, so I print the whole list with `::testing::PrintToString(r.lines)`. That is also more useful when the line is present but belongs to another command, because it shows where the health answers ended up.

An alternative is to read the output file into one buffer and make `lines` a list of views into it. That would avoid the string per line, but a `HostRun` would then hold views into its own member. Copying such an object, or moving it while the text is short enough to live inside the string, would leave the views pointing at the wrong memory. For the ten or so lines of a run, that risk is not worth the saving, so `lines` keeps owning its strings.

A small example shows that the lookup is unchanged. Take the lines `whirrinfo=2 55 48`, `health=1 40`, `whirr=1` and `health=1 35`. Today `find("whirr")` builds `whirr=` three times, skips the first two lines and returns `1`. With `answerOf`, the first line is rejected because the character after `whirr` is `i`, the second because it is `=`-free at that position, and the third gives `1` again. `find("health")` returns `1 40` in both forms, and `at(3, "health")` gives `1 35`.

For the numbers, `5 6x 7` gives 5 and 6 under the stream: it reads 6, stops before the `x`, and fails on the next extraction. `std::from_chars` also yields 6 and leaves the pointer at the `x`, and the next call reports an error that ends the loop. A value too large for an `int`, such as 3000000000, ends the list in both versions without being added. An empty text gives an empty list.

There are two differences for input the host does not appear to produce. The stream skips any whitespace and accepts a leading plus sign, while the new loop skips only spaces and stops at a plus sign. The health answers are plain integers separated by single spaces, so neither matters here. I would rather state the accepted form in the comment than widen the loop for text that never arrives.

The parsing rules can be pinned down without a machine or a process, by filling `lines` by hand. One test should cover a key that is the beginning of another key, the first of two repeated answers, an answer with no text, a line without an equals sign, and `at` with the right key, a wrong key and a place past the end. A second test should cover negative numbers, extra spaces, the stop at foreign text, an overflowing value and empty input. The tests that start the host then confirm that real output still parses to the same values.

@@ -3,8 +3,11 @@
 // board and unloads it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/process.h"
 #include "platform/win/services.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Returns the text after the key and an equals sign if the line begins with both. The result is a
+// view into the line, so nothing is copied or built for the comparison.
+std::optional<std::string_view> answerOf(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=' || !line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
 struct HostRun {
   // Stays -1 when the process cannot be started, or when the wait of 120 seconds ends with no exit
   // code, so a test's check for 0 fails in both cases.
@@ -24,12 +34,18 @@
   std::vector<std::string> lines;
   // Returns the text after the first line that begins with the key and an equals sign. The sign
   // keeps "whirr" from matching "whirrinfo=...". With a repeated command such as health only the
-  // first answer is found, so later ones are taken by their place in lines. An absent key gives a
+  // first answer is found, so later ones are taken by their place with at(). An absent key gives a
   // text that matches no expected value.
-  std::string find(const std::string& key) const {
+  std::string find(std::string_view key) const {
     for (const auto& l : lines)
-      if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
-    return "(missing " + key + ")";
+      if (auto answer = answerOf(l, key)) return std::string(*answer);
+    return "(missing " + std::string(key) + ")";
+  }
+  // Returns the answer in the line at that place, as a view that lives as long as lines does. It is
+  // empty if there is no such line or if the line answers another key.
+  std::string_view at(std::size_t place, std::string_view key) const {
+    if (place >= lines.size()) return {};
+    return answerOf(lines[place], key).value_or(std::string_view());
   }
 };
 
@@ -47,15 +63,48 @@
   if (!p) return run;
   run.code = p->wait(std::chrono::seconds(120)).value_or(-1);
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  // One line for the exports, one for each command and one for the unloading.
+  run.lines.reserve(args.size() + 2);
+  for (std::string line; std::getline(in, line);) run.lines.push_back(std::move(line));
   return run;
 }
 
-std::vector<int> numbers(const std::string& text) {
-  std::istringstream in(text);
+// Reads whole numbers separated by spaces, up to the first text that is not one.
+std::vector<int> numbers(std::string_view text) {
   std::vector<int> v;
-  for (int x; in >> x;) v.push_back(x);
-  return v;
+  v.reserve(8);  // what a health answer holds
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    while (p != end && *p == ' ') ++p;
+    int x = 0;
+    auto [next, error] = std::from_chars(p, end, x);
+    if (error != std::errc()) return v;
+    v.push_back(x);
+    p = next;
+  }
+}
+
+TEST(HostText, AnswersAreFoundByTheirWholeKeyOrTheirPlace) {
+  HostRun run;
+  run.lines = {"whirrinfo=2 55 48", "health=1 40", "whirr=1", "health=1 35", "dmi=", "unloaded"};
+  EXPECT_EQ(run.find("whirr"), "1");
+  EXPECT_EQ(run.find("whirrinfo"), "2 55 48");
+  EXPECT_EQ(run.find("health"), "1 40") << "the first of two answers";
+  EXPECT_TRUE(run.find("dmi").empty());
+  EXPECT_EQ(run.find("unloaded"), "(missing unloaded)") << "a line without an equals sign";
+  EXPECT_EQ(run.at(3, "health"), "1 35");
+  EXPECT_TRUE(run.at(2, "health").empty()) << "the line answers another key";
+  EXPECT_TRUE(run.at(6, "health").empty()) << "past the last line";
+}
+
+TEST(HostText, NumbersEndAtTheFirstTextThatIsNotOne) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(numbers("1 40 -3 1408"), (Numbers{1, 40, -3, 1408}));
+  EXPECT_EQ(numbers("  7   8 "), (Numbers{7, 8}));
+  EXPECT_EQ(numbers("5 6x 7"), (Numbers{5, 6}));
+  EXPECT_EQ(numbers("5 3000000000 7"), (Numbers{5})) << "too large for an int";
+  EXPECT_TRUE(numbers(std::string_view()).empty());
 }
 
 TEST(Host, LoadsReadsTheBoardDrivesTheFanAndUnloads) {
@@ -66,15 +115,15 @@
   ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(r.find("exports"), "30");
   EXPECT_EQ(r.find("freq"), "280000") << "14 x 200.00 MHz";
-  auto first = numbers(r.lines[2].substr(7));
-  ASSERT_EQ(first.size(), 8u) << r.lines[2];
+  auto first = numbers(r.at(2, "health"));
+  ASSERT_EQ(first.size(), 8u) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(first[0], 1);
   EXPECT_GT(first[1], 30);
   EXPECT_EQ(first[3], 1408);
   EXPECT_EQ(first[5], 8);
   EXPECT_EQ(r.find("grade"), "1");
-  auto second = numbers(r.lines[5].substr(7));
-  ASSERT_EQ(second.size(), 8u) << r.lines[5];
+  auto second = numbers(r.at(5, "health"));
+  ASSERT_EQ(second.size(), 8u) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(second[5], 15);
   EXPECT_GT(second[4], first[4]) << "the fan turns faster";
   EXPECT_LT(second[1], first[1]) << "and the CPU is cooler";
